When a sample's picture fails a check in the stage tests, the picture itself is gone: the test reports a count or a colour distance, and nobody can look at what was drawn. I want to be able to set the environment variable `VRN_STAGE_PICTURES` to a folder and find every picture that a stage renders there as a PNG. File names should tell the render order, the stage and the materials of the objects added through it. Separate test processes must not overwrite each other's pictures. With the variable unset or empty, nothing is written.

`Stage::render` updates the target, reads the pixels back with `headless::Picture::readBack` and returns the result. That returned value is the only copy of the picture. Callers often consume it in the same expression: the line tests call `CountDrawn(stage.render())`, and the border highlight test calls `CountOf(stage.render(), outline, 0.2f)`. When such a check fails, the test reports a number, and the picture that explains the number has already been destroyed.

The natural place to keep the picture is `render` itself, because each picture of a stage passes through it. `headless::Picture` already offers `savePng`, so no image code is needed here. If the tests saved their own pictures, each of them would first have to store the temporary in a variable, and whoever investigates a failure would have to change the test and rebuild it.

The switch has to come from outside the program, since the need arises when a test has already failed. An environment variable fits: it needs no new argument for `render`, it reaches the code under any test runner, and it leaves the declared interface of `Stage` alone. I name it `VRN_STAGE_PICTURES`, after the `vrn` namespace. An empty value counts as unset, so that clearing the variable in a shell or a build script switches the feature off.

Suppose a test builds a stage named `stage1`, adds a square with the material `TransBody` and renders it twice. Under the present lines both pictures exist only as return values, and the disk holds nothing afterwards. With the variable set to an empty folder `/tmp/pictures`, and if these are the first two renders of the process, the new lines leave `/tmp/pictures/run1/0001-stage1-TransBody.png` and `/tmp/pictures/run1/0002-stage1-TransBody.png`.

The number at the front is a counter for the whole process, padded to four digits, so an alphabetical listing is also the render order up to 9999 pictures. Beyond that the number simply grows to five digits; the names stay distinct, and only the sorting suffers. The stage's name comes second and shows which pictures belong to the same stage, for instance before and after `turnAll`.

A number and a stage name alone are poor labels, because `stage37` tells nobody which sample it was. What a person looks for is the material, as these tests are mostly about materials. `addMesh`, `addManual` and `addInstance` each receive the material name, but the nodes they attach their objects to do not record it. I could ask the objects for their material at render time, but the three functions attach three different kinds of object, an entity, a manual object and an instanced entity, and I would need a separate query for each.

Instead I store the name on the node when the object is attached. Ogre nodes carry user object bindings, which hold arbitrary values under a string key, so `WithMaterial` puts the name there and returns the same node for `attachObject`. This needs no new member in `Stage`. The name is the one passed when the object was added: if a test later assigns another material to the entity, the file name still shows the first one. I accept that, because the file name is only a label. Objects that a test attaches directly through the scene manager appear in the picture but not in its name.

Material names can contain characters that a file name cannot, such as a slash or a colon. `MaterialsOf` therefore replaces each character that is not a letter, a digit or an underscore with a hyphen. For example, `Glass/Blue` becomes `Glass-Blue`. `path_arrow_head` would stay as it is. Each resulting name is used once, in the order of the nodes, so a stage with ten objects of one material does not repeat it ten times. The joined text is cut to 100 characters, which keeps a stage with many materials well below the usual limit of 255 for a file name. The cut cannot make two files collide, since the leading number already separates them.

Separate processes need more care. The counter restarts at 1 in each process, and test runners commonly start one process per test, possibly several at a time. With the counter alone, two tests that both draw `WireFrame` on their first stage would write the same file name, and the later one would win. So each process takes a folder of its own: `run1`, `run2` and so on, inside the folder that the variable names.

The way the run folder is chosen matters. Looking for a free name first and creating it afterwards would leave a gap in which two processes choose the same name. `std::filesystem::create_directory` returns true only to the caller that actually creates the folder, so I try the numbers in turn and keep the first folder for which it returns true. This also means that a second run adds a new folder beside the old one instead of replacing it, which is handy for comparing pictures before and after a shader change. The folders pile up until someone deletes them.

The run folder is determined once, in a function-local static that is initialised on the first `render`. A process that never renders creates no folder. Without the variable, the static holds an empty path and `KeepPicture` returns before it touches the counter or the disk. In that case `render` returns the same picture as today, and the only extra work is the name stored on each node.

If the variable is set and the folder cannot be created, or a PNG cannot be written, the exception leaves `render` and the test fails. I prefer that to swallowing it: someone who asked for pictures should learn why there are none, and `savePng` promises to name the file and the reason. It cannot affect a run in which nobody asked for pictures. The picture is saved after `readBack`, from the very object that is then returned, so the file shows the pixels that the checks measure, and no second update of the target takes place.

The existing tests need no change, as none of them passes anything new. A test of the feature should start a process with the variable set to an empty folder, render one stage twice, and expect two files in `run1` whose numbers are `0001` and `0002` and whose names contain the material. Loading them with `Picture::loadPng` should give the pixels that `render` returned. A second process on the same folder should write to `run2` and leave `run1` untouched.

Because the static is filled on the first render, such a test cannot set the variable halfway through a process that has already rendered. It has to be set before the program starts, which is also how a person would use it. One thing still has to be checked: saving probably relies on the same image support that the headless application uses, so I want to confirm once that `savePng` works inside the test program. The opening comment of the file should mention the variable, since that is where a maintainer reads what a stage does.

@@ -6,12 +6,21 @@
  * texture and the manual meshes by name. NextName gives every scene manager, texture, mesh and
  * instance manager a distinct name across all stages. The free functions compare colours channel
  * by channel and pick complaint lines out of a log.
+ *
+ * To look at the pictures of a failing test, set the environment variable VRN_STAGE_PICTURES to a
+ * folder before the program starts. render then also saves every picture there as a PNG, in a
+ * subfolder that belongs to this process alone: run1, run2 and so on. A file is named after the
+ * picture's number, the stage and the materials of its objects, as in 0001-stage1-TransBody.png.
  */
 #include "tests/resources/Stage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <cstdlib>
+#include <filesystem>
+
+#include <OgreAny.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreHardwareBufferManager.h>
@@ -56,6 +65,63 @@
 std::string NextName() {
     static int count = 0;
     return "stage" + std::to_string(++count);
+}
+
+// Names the folder in which render keeps its pictures; unset or empty keeps none.
+constexpr const char* picturesVariable = "VRN_STAGE_PICTURES";
+
+// The user binding under which an object's node carries the name of the object's material.
+const std::string materialKey = "stageMaterial";
+
+// The materials take up at most this many characters of a picture's file name.
+constexpr std::size_t maxMaterialsLength = 100;
+
+// Notes on the node which material its object was added with, and returns the node.
+Ogre::SceneNode* WithMaterial(Ogre::SceneNode* node, const std::string& material) {
+    node->getUserObjectBindings().setUserAny(materialKey, Ogre::Any(material));
+    return node;
+}
+
+// Creates the folder for the pictures of this process; an empty path if none are wanted.
+std::filesystem::path NewRunFolder() {
+    const char* parent = std::getenv(picturesVariable);
+    if (parent == nullptr || *parent == '\0') return {};
+    std::filesystem::create_directories(parent);
+    for (int run = 1;; ++run) {
+        const std::filesystem::path folder =
+            std::filesystem::path(parent) / ("run" + std::to_string(run));
+        // True only for the process that creates the folder, so no two processes share one.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// The materials noted on the nodes, each once and with a hyphen before it, fit for a file name:
+// nodes with "Spray", "Glass/Blue" and "Spray" give "-Spray-Glass-Blue".
+std::string MaterialsOf(const std::vector<Ogre::SceneNode*>& nodes) {
+    std::vector<std::string> materials;
+    std::string joined;
+    for (Ogre::SceneNode* node : nodes) {
+        std::string material = Ogre::any_cast<std::string>(
+            node->getUserObjectBindings().getUserAny(materialKey));
+        std::ranges::replace_if(
+            material, [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; }, '-');
+        if (std::ranges::find(materials, material) != materials.end()) continue;
+        joined += "-" + material;
+        materials.push_back(material);
+    }
+    return joined.substr(0, maxMaterialsLength);
+}
+
+// Saves the picture if the environment asks for it, and throws if it cannot be saved.
+void KeepPicture(const headless::Picture& picture, const std::string& stageName,
+                 const std::vector<Ogre::SceneNode*>& nodes) {
+    static const std::filesystem::path folder = NewRunFolder();
+    if (folder.empty()) return;
+    // Counts across all stages; the leading zeros make the files sort in the order of rendering.
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    picture.savePng(folder / (number + "-" + stageName + MaterialsOf(nodes) + ".png"));
 }
 
 void Append(std::vector<float>& floats, const Ogre::Vector3& v) {
@@ -209,7 +275,7 @@
     entity->setMaterialName(material);
     // Material parameter 0 of the only sub-entity carries the object colour.
     entity->getSubEntity(0)->setCustomParameter(0, objectColour);
-    addNode()->attachObject(entity);
+    WithMaterial(addNode(), material)->attachObject(entity);
     return entity;
 }
 
@@ -240,7 +306,7 @@
     }
     // The object colour goes onto the single section that end returns.
     manual->end()->setCustomParameter(0, objectColour);
-    addNode()->attachObject(manual);
+    WithMaterial(addNode(), material)->attachObject(manual);
     return manual;
 }
 
@@ -249,7 +315,7 @@
     Ogre::InstanceManager* manager = sceneManager->createInstanceManager(
         NextName(), mesh, "General", Ogre::InstanceManager::HWInstancingBasic, 16, Ogre::IM_USEALL);
     Ogre::InstancedEntity* instance = manager->createInstancedEntity(material);
-    addNode()->attachObject(instance);
+    WithMaterial(addNode(), material)->attachObject(instance);
     instance->setScale(scale, /*doUpdate=*/true);
     // A batch knows where its instances are one update later.
     sceneManager->getRootSceneNode()->_update(/*updateChildren=*/true, /*parentHasChanged=*/false);
@@ -259,7 +325,10 @@
 headless::Picture Stage::render() {
     target->update();
     // Reads the picture back after an explicit update, since the target is not auto-updated.
-    return headless::Picture::readBack(*target);
+    headless::Picture picture = headless::Picture::readBack(*target);
+    // Saves the very pixels that the caller measures, and only if the environment asks for it.
+    KeepPicture(picture, name, nodes);
+    return picture;
 }
 
 void Stage::turnAll(const Ogre::Quaternion& turn) {
